When a suite fails, the temporary folder with its home, settings and output files is deleted as the process ends, so there is nothing left to inspect. Let the person running a suite set the environment variable PLINTRA_TEST_KEEP_ROOT to "failed", to keep the folder when the suite exits with a non-zero code, or to "always". A kept folder should be easy to match to its suite, and its path should be printed. Settings that vResetSettings clears between tests should survive there as well. An unknown value should be reported and ignored. Without the variable, everything stays as it is.

vPrepare creates a QTemporaryDir in g_pRoot and calls setAutoRemove(true) on it. Because g_pRoot is a static, it is destroyed after main() returns, and that destruction deletes the folder whatever the outcome was. For a passing suite this is right. For a failing one it throws away the evidence: the images, project files and settings that the failed check was about.

The auto-remove flag of the QTemporaryDir is the only thing that decides this, and it is set before a single test has run. To keep the folder for failures only, the decision has to move to the end of the process, when the result is known. Until then the folder can stay marked for removal, and the mark is cleared if the run turns out to be worth keeping.

The post routine registered with qAddPostRoutine looks like a natural place, but it runs while the application object is being destroyed and receives no result. QTest::currentTestFailed() does not help there either, since it speaks about a running test and not about the suite. The suites' main() returns the value of QTest::qExec, so the exit code carries the answer. glibc's on_exit passes exactly that code to a handler. The code base is already tied to Linux by the immutable flag and the user switching, so this costs no portability that it still has.

The order of events at exit matters. Handlers run in reverse order of registration, and the destructor of g_pRoot is registered during static initialisation, before main() starts. A handler registered inside vPrepare therefore runs first, while g_pRoot still holds the folder, and can call setAutoRemove(false) in time. I register it only when the option is on, so an ordinary run gets no additional exit handler.

The option has to be an environment variable. vPrepare runs before the application object exists and receives only the product name, and QTest rejects command-line options that it does not know. A variable also reaches every suite at once when a whole test run is started with it. I give it two words as values, "failed" and "always", because a plain 1 would not say which of the two is meant.

A misspelt value deserves a message. If somebody sets "fail" and the suite then fails, silently treating that as unset would lose the folder they wanted. So eReadKeepRoot prints the value that it does not understand to stderr and goes on as if the variable were unset. An empty value counts as unset and prints nothing. I use stderr for both messages, because a suite may write its test report to stdout.

A kept folder needs a name that can be recognised. The default constructor of QTemporaryDir builds its name from the application name, which is not set yet at that point, so suites get a generic prefix. With the option on, I pass a template made of QDir::tempPath(), the program's short name and the six X characters that Qt replaces. The parent folder is the same as before, because TMPDIR is redirected only later in vPrepare. Without the option the default constructor is still used, so path names and their lengths do not change for anyone.

The name also helps after a crash. A process that is ended by a signal runs neither exit handlers nor static destructors, so its folder already stays on disk today, and no path is printed for it. The new handler does not change that, but with the variable set the folder at least carries the name of the suite that left it.

Keeping the folder is not quite enough for settings. vResetSettings clears the user's settings file, and suites such as the settings-related ones call it from init(), so the state that a failed test left behind is wiped as soon as the next test starts. I therefore copy the file into a settings-history folder under the root just before user.clear(). At that point vDeleteSettings has already run, so pending values should be on disk. The copy's name has a running number and the test that is about to start, because inside init() QTest already reports that one. The number also keeps the rows of a data-driven test apart. If no settings file exists yet, the copy simply fails and nothing is lost.

As an example, take a suite binary called tst_settings that returns 2. Today, with or without the variable, its folder is gone after exit. With "failed", on_exit hands 2 to vKeepRootAtExit, which clears the removal mark and prints a path such as /tmp/tst_settings-Ab3dEf. If the same suite returns 0, the handler returns early and the destructor removes the folder as before. With "always", the folder is kept and printed in both cases.

For the settings, suppose that the first test stores a value and the second is named readsBack. The first reset happens before the first test and the second before readsBack. The present code leaves only the file as the last test wrote it, and deletes even that. With the option on, settings-history/002-before-readsBack.conf holds what the first test stored, while the state after the last test is still in the live file under config-user.

A check of this has to look from outside, since the decision falls after main() has returned. It should start a small suite as a child process, once failing and once passing, for each of "failed", "always", an unknown word and no variable, and then look at the temporary folder and at stderr. The case without the variable matters most: the folder must be gone and neither message may appear. I would also confirm that vResetSettings still leaves an empty user scope when the option is on, because the copy only reads the file.

@@ -5,6 +5,10 @@
  * then re-create the settings object. The immutable flag and the file size limit are undone by
  * destructors, while bRunUnprivileged takes its rights back before it returns. The remaining
  * helpers operate dialogs and lists through their widgets.
+ *
+ * The temporary folder is removed when the process ends. The environment variable
+ * PLINTRA_TEST_KEEP_ROOT changes that: "failed" keeps the folder when the process ends with a
+ * code other than 0, "always" keeps it after every run. The path of a kept folder is printed.
  */
 #include "TestEnvironment.h"
 
@@ -30,6 +34,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -42,13 +48,71 @@
 
 namespace {
 // Null until vPrepare runs. As a static it outlives the application object in main(), and its
-// destruction removes the folder.
+// destruction removes the folder, unless vKeepRootAtExit has decided to keep it.
 std::unique_ptr<QTemporaryDir> g_pRoot;
+
+// Whether the folder stays on disk after the run, as PLINTRA_TEST_KEEP_ROOT asks.
+enum class KeepRoot { Never, OnFailure, Always };
+KeepRoot g_eKeepRoot = KeepRoot::Never;
+
+KeepRoot eReadKeepRoot()
+{
+    const QString value = qEnvironmentVariable("PLINTRA_TEST_KEEP_ROOT");
+    if (value == QLatin1String("failed"))
+        return KeepRoot::OnFailure;
+    if (value == QLatin1String("always"))
+        return KeepRoot::Always;
+    // A misspelt value is reported; otherwise the folder would be gone without a word.
+    if (!value.isEmpty())
+        std::fprintf(stderr, "PLINTRA_TEST_KEEP_ROOT takes \"failed\" or \"always\"; \"%s\" is ignored.\n",
+            qUtf8Printable(value));
+    return KeepRoot::Never;
+}
+
+// Names the folder after the suite's program, in the place QTemporaryDir takes by default. The
+// application's name cannot serve here: it is not set yet.
+QString qstrKeptRootTemplate()
+{
+    return QDir::tempPath() + QLatin1Char('/') + QFile::decodeName(program_invocation_short_name)
+        + QStringLiteral("-XXXXXX");
+}
+
+// Called by exit() with the code main() returned. It is registered after the destructor of
+// g_pRoot and so runs before it.
+void vKeepRootAtExit(int status, void*)
+{
+    if (!g_pRoot || (g_eKeepRoot == KeepRoot::OnFailure && status == 0))
+        return;
+    g_pRoot->setAutoRemove(false);
+    std::fprintf(stderr, "The suite's folder is kept: %s\n", qUtf8Printable(g_pRoot->path()));
+}
+
+// Copies the settings file into the folder's "settings-history" before it is cleared, numbered
+// and named after the test about to start. Without a settings file there is no copy.
+void vKeepSettingsFile(const QString& file)
+{
+    if (g_eKeepRoot == KeepRoot::Never || !g_pRoot)
+        return;
+    static int s_iCopy = 0;
+    const QDir root(g_pRoot->path());
+    root.mkpath(QStringLiteral("settings-history"));
+    // Null while no test is running.
+    const char* test = QTest::currentTestFunction();
+    const QString name = QStringLiteral("settings-history/%1-before-%2.conf")
+                             .arg(++s_iCopy, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(test ? test : "suite"));
+    QFile::copy(file, root.filePath(name));
+}
 }
 
 void vPrepare(const QString& product)
 {
-    g_pRoot = std::make_unique<QTemporaryDir>();
+    g_eKeepRoot = eReadKeepRoot();
+    if (g_eKeepRoot == KeepRoot::Never)
+        g_pRoot = std::make_unique<QTemporaryDir>();
+    else
+        g_pRoot = std::make_unique<QTemporaryDir>(qstrKeptRootTemplate());
+    // Stands until the exit code is known; vKeepRootAtExit may take it back.
     g_pRoot->setAutoRemove(true);
     const QString root = g_pRoot->path();
     QDir(root).mkpath(QStringLiteral("home"));
@@ -76,6 +140,9 @@
     // Projects a suite leaves open are closed as the application ends, as the program closes
     // its project before it ends; otherwise every one counts as leaked.
     qAddPostRoutine([] { standin::testing::vReset(); });
+    // A post routine is not told the suite's result, so the folder's fate is decided at exit.
+    if (g_eKeepRoot != KeepRoot::Never)
+        ::on_exit(vKeepRootAtExit, nullptr);
 }
 
 QString qstrRoot()
@@ -101,6 +168,8 @@
 {
     vDeleteSettings();
     QSettings user;
+    // What the previous test stored would otherwise be missing from a kept folder.
+    vKeepSettingsFile(user.fileName());
     user.clear();
     user.sync();
     vCreateSettings();
